The login tests exercise the catalogue refresh mostly through the formats list, with the point list and the messages touched here and there. If the date rule broke for the server list or the gadget points, or one failed document stopped those after it, the suite would stay green. Please cover all five catalogues: the date rule including its one-second boundary, a file missing from the program folder, and a document that fails while the others succeed. Also pin down that a refused login fetches no catalogue, and that repeating a login does not restart the program again for an unchanged formats list.

An accepted login refreshes five files beside the program: the messages, the server list, two point lists and the formats. The cases that put an aged file in place and then log in do it for `formaty.xml` or `punkty.xml`, while `wiadomosci.xml` is written without any particular time. The rule under test belongs to the refresh as a whole, yet the lines that plant files speak of one catalogue at a time.

That matters because the catalogues differ where mistakes are easy to make. The header of the refresh rules gives each document its own date header, either `Date` or `LastModified`, and its own stored form, either text lines or Base64. A wrong entry for `serwery.php` or `punktyGadzety.xml` would not disturb a test that ages only the formats file.

I therefore start with a table, `kCatalogues`, which holds the server document, the local file, the stored form and whether the catalogue follows the date rule. I could take this list from `DatedCatalogues`, which the program itself uses, but then a wrong entry there would be wrong on both sides and the comparison would still hold. Writing out the names keeps the expectation independent. For the stored form I do use `StoredCatalogue`, because the aim here is to check which bytes are kept, and the form is still chosen by my own table.

The planted files need content that differs from the served one and is still a plausible catalogue. `newFile` takes the served document, replaces `@SELF@` with the address of the running server as the server does, and converts the result to the stored form. `oldFile` does the same with an XML comment appended. A comment after the root leaves the document well formed, so an old file is no odder than a real one, and a single overwrite is enough to make the comparison fail.

Three places repeat the same block: write a file, open it, and set its modification time. `writeDated` replaces them, and `writeOldFiles` calls it for all five catalogues. The helper removes the file first, as the formats case does today. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row could continue with a file of the wrong age.

For the server's side, `setDates` overrides both `Last-Modified` and `Date` for all five documents. I do not want the new cases to claim which header a given catalogue reads, since that is an internal choice of the refresh. With both headers set to the same time, or both absent, the expected result is the same either way. The formats case continues to set `Last-Modified` alone.

The date case has four rows around a file time ten days back: no date, a day earlier, the same second and a second later. The comparison is documented as strict and in whole seconds, so the last two values decide whether it is written correctly. Take a file time of 12:00:00 and a header of 12:00:00: the four dated catalogues get a HEAD and no GET, and their old files stay. With a header of 12:00:01 they get a HEAD and a GET, the new files are stored, and the formats bring one message and one restart. In the present lines, the later rows of the formats case use an hour, so a comparison that allowed an hour's slack less one second would pass there.

The messages are the exception in that table. They have no date rule, so a login takes them afresh in all four rows, and I expect a GET without a HEAD for them. Marking them with `dated` set to false keeps them in the same loop, which also shows that a kept server list does not prevent new messages from arriving.

A missing file is the opposite case. I plant all five, remove one, and give the server dates a day older than the local files. The removed one must be downloaded without a HEAD and stored, although its date is older than everything else in the folder, while the other dated catalogues are asked for their date and kept. The restart count follows: one when the missing file is `formaty.xml`, none for the other four.

The failure case is the most valuable one. The refresh promises that a failed document never stops the next, and I want to see that for each position in the order. Each failure kind is applied to each catalogue in turn: no answer to the HEAD, a 500, a cut connection, a portal's page with status 200, and an empty body. The messages skip the HEAD kind, because they send no HEAD that could fail. Take a 500 on the GET of `serwery.php`: `serwery.xml` must keep its old bytes, the other four files must hold the new ones, and there is exactly one restart, since the formats did arrive. If the refresh gave up at the failed server list, the present lines of the failed-download case would not notice, because they make only `punkty.xml` fail and compare only that file.

I considered adding the unrelated XML document from the neighbouring case to these failures. For the server list and the gadget points, the acceptance rule also allows documents without any entry, so whether a small unrelated document is refused depends on how entries are recognised there. That would have to be checked first, so I stay with an HTML page and an empty body, which the documented rule refuses for every kind.

Repeated logins deserve their own checks because a new formats list restarts the program. After each row of the formats case I log in once more and expect a HEAD, no GET and an unchanged restart count. This works because a stored file takes the server's time, also when its content was the same. For the row with an hour's difference and the same content it proves more than the present lines do: if the file kept its old time, the second login would download the list again.

The date in 2100 behaves differently, and rightly so. The stored file's time is at most now, so the server's copy still looks newer at the next login and is downloaded again. Its content is unchanged, though, so neither the message nor the restart may come a second time. A lab with a wrong clock would otherwise restart the customer's program at each login, and the present check of the file time alone does not rule that out.

Finally, the table of login answers gets a check on what the server received. I clear the request log at the top of each row, then expect the five GETs in the accepted row and none in the others. No HEAD is expected in any row: the accepted one comes first, when the program folder still has no catalogues, and the rest never reach the refresh. Here I ask only whether a request was received, not for the exact list, because a client may legitimately repeat a request over a connection that was cut.

All of this stays in the test code, and the program's behaviour does not change. The present expectations remain, and the three places that now call `writeDated` still plant the same bytes with the same age. The added logins run against the local server with no stalled document among them, so they should not depend on any timeout.

@@ -53,6 +53,22 @@
 // restart in every case below.
 const QString kFormatsMessage = QStringLiteral("Aplikacja zaktualizowała listę dostępnych formatów.");
 
+// The catalogues an accepted login refreshes, in the order it asks for them. Written out here, not
+// taken from the program, so that a wrong entry there shows.
+struct LabCatalogue {
+    const char* document; // on the server
+    const char* file;     // in the program folder
+    CatalogueForm form;   // how the file is written
+    bool dated;           // with a local file, downloaded only when the server's copy is newer
+};
+const LabCatalogue kCatalogues[] = {
+    {"wiadomoscip.xml", "wiadomosci.xml", CatalogueForm::Text, false},
+    {"serwery.php", "serwery.xml", CatalogueForm::Text, true},
+    {"punkty.xml", "punkty.xml", CatalogueForm::Base64, true},
+    {"punktyGadzety.xml", "punktyGadzety.xml", CatalogueForm::Base64, true},
+    {"formaty2p.xml", "formaty.xml", CatalogueForm::Text, true},
+};
+
 class LoginTest : public ::testing::Test, public zk::test::ShownRecorder {
 protected:
     // Runs once for the suite, so globals are created only when A does not exist yet, and the
@@ -151,6 +167,50 @@
     // The bytes the server serves for a document, read from the copied demo folder.
     QByteArray served(const QString& name) const { return readAll(data.path() + "/" + name); }
 
+    // Whether the server received such a request since its log was last cleared.
+    bool requested(const QString& method, const QString& document) const
+    {
+        const QString wanted = method + " " + document;
+        return scriptsRequested().contains(wanted);
+    }
+
+    // The file that a complete download of the catalogue leaves, with `extra` after the document.
+    QByteArray newFile(const LabCatalogue& c, const QByteArray& extra = {}) const
+    {
+        QByteArray document = served(c.document);
+        document.replace("@SELF@", "127.0.0.1:" + QByteArray::number(port));
+        document += extra;
+        return StoredCatalogue(document, c.form);
+    }
+    // A well-formed file of the same catalogue that differs from the new one by a comment.
+    QByteArray oldFile(const LabCatalogue& c) const { return newFile(c, "<!-- stare -->"); }
+
+    // Puts a file of that age into the program folder, in place of any other.
+    void writeDated(const QString& name, const QByteArray& bytes, const QDateTime& time)
+    {
+        QFile::remove(home.file(name));
+        writeAll(home.file(name), bytes);
+        QFile f(home.file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    void writeOldFiles(const QDateTime& time)
+    {
+        for (const LabCatalogue& c : kCatalogues)
+            ASSERT_NO_FATAL_FAILURE(writeDated(c.file, oldFile(c), time));
+    }
+
+    // Gives every catalogue this Last-Modified and this Date, or neither header, so a case holds
+    // whichever of the two the client compares.
+    void setDates(const std::optional<QDateTime>& when)
+    {
+        const auto seconds = when ? std::optional<std::time_t>(when->toSecsSinceEpoch()) : std::nullopt;
+        for (const LabCatalogue& c : kCatalogues) {
+            server.setLastModified(c.document, seconds);
+            server.setDate(c.document, seconds);
+        }
+    }
+
     zk::test::TempHome home;
     // Declared before server so it exists when the server is constructed with its path, and is
     // destroyed after it.
@@ -197,6 +257,7 @@
     // afterwards shows that the box was applied.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        server.clearRequests();
         // Rows without a rule use the server's plain answer: the demo password is accepted, "zle"
         // gets 401.
         server.clearRules();
@@ -222,6 +283,12 @@
         EXPECT_EQ(messages, r.messages);
         EXPECT_EQ(DM->Session.NewOrderSession, !r.newOrderSessionSet);
         EXPECT_EQ(A->windowTitle().contains("(zalogowany jako demo)"), r.loggedIn);
+        // Only the accepted login asks for the catalogues; it comes first, with no local file yet,
+        // so it asks for no date.
+        for (const LabCatalogue& c : kCatalogues) {
+            EXPECT_EQ(requested("GET", c.document), r.loggedIn) << c.document;
+            EXPECT_FALSE(requested("HEAD", c.document)) << c.document;
+        }
         // One restart on the accepted login, none on any refused one.
         EXPECT_EQ(restarts, r.loggedIn ? 1 : 0);
         FLogin->hide();
@@ -382,13 +449,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(home.file("formaty.xml"));
-        writeAll(home.file("formaty.xml"), r.local);
-        {
-            QFile f(home.file("formaty.xml"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(f.setFileTime(fileTime, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDated("formaty.xml", r.local, fileTime));
         // nullopt makes the server send no Last-Modified header for the formats.
         server.setLastModified("formaty2p.xml", r.lastModified
                                                     ? std::optional<std::time_t>(r.lastModified->toSecsSinceEpoch())
@@ -401,6 +462,76 @@
         EXPECT_EQ(readAll(home.file("formaty.xml")), r.replaced ? sameFormats : r.local);
         EXPECT_EQ(restarts, r.restart ? 1 : 0);
         EXPECT_EQ(messages, r.restart ? QStringList{kFormatsMessage} : QStringList{});
+
+        // A downloaded list took the server's time, also with the same content: the next login
+        // asks for the date, downloads nothing and does not restart again.
+        server.clearRequests();
+        login("demo", "demo");
+        ASSERT_TRUE(FLogin->LoggedIn);
+        EXPECT_TRUE(requested("HEAD", "formaty2p.xml"));
+        EXPECT_FALSE(requested("GET", "formaty2p.xml"));
+        EXPECT_EQ(restarts, r.restart ? 1 : 0);
+    }
+}
+
+TEST_F(LoginTest, EveryDatedCatalogueFollowsTheServersDate)
+{
+    const QDateTime fileTime = QDateTime::currentDateTimeUtc().addDays(-10);
+    struct Row {
+        const char* name;
+        std::optional<QDateTime> date;
+        bool newer;
+    };
+    // Only a strictly later date, in whole seconds, means a newer copy.
+    const Row rows[] = {
+        {"no date", std::nullopt, false},
+        {"a day earlier", fileTime.addDays(-1), false},
+        {"the same second", fileTime, false},
+        {"a second later", fileTime.addSecs(1), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(fileTime));
+        setDates(r.date);
+        server.clearRequests();
+        messages.clear();
+        restarts = 0;
+        login("demo", "demo");
+        ASSERT_TRUE(FLogin->LoggedIn);
+        for (const LabCatalogue& c : kCatalogues) {
+            SCOPED_TRACE(c.document);
+            // The messages have no date rule: each accepted login takes them afresh.
+            const bool taken = r.newer || !c.dated;
+            EXPECT_EQ(requested("HEAD", c.document), c.dated);
+            EXPECT_EQ(requested("GET", c.document), taken);
+            EXPECT_EQ(readAll(home.file(c.file)), taken ? newFile(c) : oldFile(c));
+        }
+        EXPECT_EQ(restarts, r.newer ? 1 : 0);
+        EXPECT_EQ(messages, r.newer ? QStringList{kFormatsMessage} : QStringList{});
+    }
+}
+
+TEST_F(LoginTest, AMissingCatalogueIsDownloadedWhateverItsDate)
+{
+    const QDateTime fileTime = QDateTime::currentDateTimeUtc().addDays(-10);
+    // Older than the local files, so a catalogue that stands in the folder is kept.
+    setDates(fileTime.addDays(-1));
+    for (const LabCatalogue& missing : kCatalogues) {
+        SCOPED_TRACE(missing.file);
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(fileTime));
+        ASSERT_TRUE(QFile::remove(home.file(missing.file)));
+        server.clearRequests();
+        restarts = 0;
+        login("demo", "demo");
+        ASSERT_TRUE(FLogin->LoggedIn);
+        for (const LabCatalogue& c : kCatalogues) {
+            SCOPED_TRACE(c.document);
+            const bool taken = &c == &missing || !c.dated;
+            EXPECT_EQ(requested("HEAD", c.document), !taken);
+            EXPECT_EQ(requested("GET", c.document), taken);
+            EXPECT_EQ(readAll(home.file(c.file)), taken ? newFile(c) : oldFile(c));
+        }
+        EXPECT_EQ(restarts, missing.file == kFormatsFile ? 1 : 0);
     }
 }
 
@@ -424,13 +555,8 @@
     };
     for (const auto& [name, rule] : answers) {
         SCOPED_TRACE(name);
-        writeAll(home.file("formaty.xml"), oldFormats);
+        ASSERT_NO_FATAL_FAILURE(writeDated("formaty.xml", oldFormats, QDateTime::currentDateTimeUtc().addDays(-10)));
         writeAll(home.file("wiadomosci.xml"), oldMessages);
-        {
-            QFile f(home.file("formaty.xml"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-10), QFileDevice::FileModificationTime));
-        }
         server.clearRules();
         // One day ago is newer than the local file's ten days, so the client goes on to the GET,
         // as the check below confirms.
@@ -460,6 +586,16 @@
     EXPECT_EQ(readAll(home.file("formaty.xml")), CatalogueTextLines(served("formaty2p.xml")));
     // A date past the present is not stored as the file time; it is at most now.
     EXPECT_LE(QFileInfo(home.file("formaty.xml")).lastModified(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(restarts, 1);
+
+    // The server's copy still looks newer at the next login and is downloaded again, but the same
+    // content brings neither the message nor the restart a second time.
+    server.clearRequests();
+    login("demo", "demo");
+    ASSERT_TRUE(FLogin->LoggedIn);
+    EXPECT_TRUE(requested("GET", "formaty2p.xml"));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(messages, QStringList{kFormatsMessage});
 }
 
 TEST_F(LoginTest, FailedDownloadKeepsTheOldCatalogue)
@@ -483,12 +619,7 @@
     };
     for (const auto& [name, rule] : failures) {
         SCOPED_TRACE(name);
-        writeAll(home.file("punkty.xml"), old);
-        {
-            QFile f(home.file("punkty.xml"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDated("punkty.xml", old, QDateTime::currentDateTimeUtc().addDays(-3)));
         server.clearRules();
         server.setRule("punkty.xml", rule); // the HEAD says newer, the GET fails
         login("demo", "demo");
@@ -501,6 +632,54 @@
     server.clearRules();
     login("demo", "demo");
     EXPECT_EQ(readAll(home.file("punkty.xml")), zk::base64Lines(served("punkty.xml")));
+}
+
+TEST_F(LoginTest, AFailedCatalogueNeverStopsTheOthers)
+{
+    const auto only = [](const char* method, Rule r) {
+        r.method = method;
+        return r;
+    };
+    struct Failure {
+        const char* name;
+        Rule rule;
+        bool downloads; // the GET goes out, and fails
+    };
+    const Failure failures[] = {
+        {"no answer to the HEAD", only("HEAD", Rule::reset()), false},
+        {"500", only("GET", Rule::answer(500, "<niepełne")), true},
+        {"connection cut", only("GET", Rule::reset()), true},
+        {"a portal's page",
+         only("GET", Rule::answer(200, "<html><body>Zaloguj</body></html>", {{"Content-Type", "text/html"}})), true},
+        {"an empty body", only("GET", Rule::answer(200)), true},
+    };
+    // Every server copy is newer than the local files, so only the failure keeps an old one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setDates(now.addDays(-1));
+    for (const Failure& f : failures) {
+        for (const LabCatalogue& failing : kCatalogues) {
+            if (!f.downloads && !failing.dated)
+                continue; // the messages are fetched without a HEAD
+            SCOPED_TRACE(std::string(f.name) + ", " + failing.document);
+            ASSERT_NO_FATAL_FAILURE(writeOldFiles(now.addDays(-10)));
+            server.clearRules();
+            server.setRule(failing.document, f.rule);
+            server.clearRequests();
+            messages.clear();
+            restarts = 0;
+            login("demo", "demo");
+            ASSERT_TRUE(FLogin->LoggedIn);
+            for (const LabCatalogue& c : kCatalogues) {
+                SCOPED_TRACE(c.document);
+                const bool failed = &c == &failing;
+                EXPECT_EQ(requested("GET", c.document), !failed || f.downloads);
+                EXPECT_EQ(readAll(home.file(c.file)), failed ? oldFile(c) : newFile(c));
+            }
+            const bool newFormats = failing.file != kFormatsFile;
+            EXPECT_EQ(restarts, newFormats ? 1 : 0);
+            EXPECT_EQ(messages, newFormats ? QStringList{kFormatsMessage} : QStringList{});
+        }
+    }
 }
 
 TEST_F(LoginTest, TwoLoginsGiveOneSuffix)
